GameObject::Find, FindWithTag and FindGameObjectsWithTag skip an object only when that object itself is marked as waiting to be destroyed. An object that sits under a doomed parent, but carries no mark of its own, is still returned, for example one created or moved there after Destroy was called on the parent. The caller then works with something that disappears together with the parent. These three lookups should leave out an object when it or any of its parents is waiting to be destroyed. Objects that are staying should be found as before, in the same order.

The three static lookups share one filter. Each walks World::Get().objects from the front and accepts an object when its own destroying flag is false, its activeInHierarchyFlag is true, and its name or tag matches. The destroying test exists so that a caller does not receive something that is about to go, but it reads one flag on one object and ignores the objects above it.

That is too narrow, because destruction follows the hierarchy: Destroy on a GameObject takes its children with it. IsDestroying is documented as true once Destroy was called on the object or a parent, so the intent is that a doomed parent counts. Destroy probably marks the tree as it stands at the time of the call, and an object that arrives under that parent later depends on somebody marking it separately. I have not confirmed whether the world does so on creation or on reparenting. The lookups should not depend on that either way.

A concrete case makes it plain. Destroy is called on an object named Room, and later in the same frame some code runs GameObject::Create("Lamp", parent) with Room's transform as the parent. Room has destroying set, while Lamp is active and its own flag is false unless something else set it. With the present condition, Find("Lamp") evaluates to true for that object and returns it. When Room goes, Lamp goes too, and whatever the caller set up on it is lost.

The tag lookups fail in a way that is easier to miss. Suppose two active objects carry the tag Enemy, the earlier one sits unmarked under a doomed parent, and the later one is staying. FindWithTag("Enemy") returns the earlier one today, although a perfectly good candidate follows it in the list. FindGameObjectsWithTag("Enemy") returns two entries. With the parents taken into account, the first call returns the later object and the second returns one entry.

One fix would be to set the flag on the new child inside Create. I decide against it for two reasons. It covers creation only, while an object moved under a doomed parent through SetParent would stay unmarked. A stored flag can also go stale: if the object is moved out again before the parent is destroyed, it would still claim to be going. Writing destroying from here would also touch state that the world's destruction code probably relies on.

Asking the question at lookup time avoids both problems. A small file-local function, IsGoingAway, checks the object itself and then follows Transform::parent() upwards until it meets a destroying object or runs out of parents. The answer reflects the hierarchy at the moment of the call, so an unmarked object that is moved out in time becomes findable again without anyone having to clear anything. An object whose own flag is set stays hidden wherever it is moved, exactly as it is now.

The active test and the new test belong together, because together they are the rule for what a lookup may hand out. I put them in a second function, CanBeFound, and all three lookups call it. The present condition is written out three times, and correcting it three times would invite the copies to drift apart. Both functions use only the public accessors activeInHierarchy, IsDestroying, transform, parent and gameObject, so they can live in an unnamed namespace and the class declaration stays as it is.

Walking the parents costs more than reading a flag, so the order of the tests matters. Each lookup compares the name or tag first and calls CanBeFound only on a match. The walk is therefore paid for matching objects and not for the whole list, and its length is the depth of the match in the hierarchy. Inside CanBeFound the active flag comes before the walk, so an inactive match costs nothing extra. Since none of these tests has a side effect, reordering them does not alter which object is accepted.

A few edge cases need care. The object's own flag is read before its transform is touched, so an object that is already marked is rejected without following any pointer, as today. A root object has no parent, so the loop looks at the object once more and ends, and the result for roots is unchanged. An empty result keeps its present form: nullptr from the two single lookups and an empty vector from the third.

Create with a parent keeps accepting a doomed parent. Refusing it, or placing the child somewhere else, would change what callers get back, and building something under an object that is about to go is harmless in itself. What does deserve a remark there is the consequence: the child goes with its parent, and a lookup made in the meantime does not return it. I want a comment at that spot, because someone who creates an object and then fails to find it by name will probably look there first.

The visible difference is limited to Find, FindWithTag and FindGameObjectsWithTag, and only for unmarked objects under a doomed parent. FindObjectsOfType and FindObjectOfType are templates in the header with a check of their own, and they are outside this task. If Destroy is given a delay, the lookups follow whatever IsDestroying says about the parent during that time. When exactly the world sets that flag for a delayed call still has to be checked, but parent and child are at least treated alike.

Tests should call Destroy on a parent, create a named and tagged child under it, and expect all three lookups to leave the child out before the frame ends. A grandchild case shows that the walk goes beyond one level, and a staying object with the same tag later in the list shows that the scan goes on past the doomed one. Another test should create the child under the doomed parent, move it out with SetParent(nullptr) and look it up again; what it may expect depends on whether the world marks such a child itself. Finally, ordinary active children of a living parent must still be found, with the earliest match first.

@@ -4,6 +4,28 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether Destroy was called on the object or on anything above it. The object's own flag does not
+// settle this: one that was created or moved under a parent after Destroy was called on that
+// parent goes away with it, whether or not it was ever marked itself. The parents are read at the
+// time of the call, so an unmarked object that is moved out again in time counts as staying.
+bool IsGoingAway(const GameObject& go) {
+    // Read first, so that a marked object is settled without following its transform.
+    if (go.IsDestroying()) return true;
+    for (const Transform* t = go.transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroying()) return true;
+    return false;
+}
+
+// The one rule for what the lookups by name and tag may hand out. It can walk up the whole parent
+// chain, so callers compare the name or tag first and ask this only about a match.
+bool CanBeFound(const GameObject& go) {
+    return go.activeInHierarchy() && !IsGoingAway(go);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : Object(std::move(n)) {}
 
@@ -33,6 +55,8 @@
     return w.CreateObject(std::move(name), scene.handle(), nullptr);
 }
 
+// A parent that is waiting to be destroyed is accepted like any other. The child goes away with it,
+// and until then Find and the tag lookups leave the child out (see CanBeFound).
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     World& w = World::Get();
     return w.CreateObject(std::move(name), parent ? parent->gameObject()->sceneHandle : w.activeScene, parent);
@@ -78,24 +102,27 @@
     return out;
 }
 
-// Scans the world's list from the front, so the earliest entry wins among equal names and the cost
-// grows with the number of objects.
+// Scans the world's list from the front, so the earliest entry that can be found wins among equal
+// names and the cost grows with the number of objects. A match that is going away, by itself or
+// with a parent, does not end the scan: a later object of the same name may be staying.
 GameObject* GameObject::Find(std::string_view name) {
     for (const auto& go : World::Get().objects)
-        if (!go->destroying && go->activeInHierarchyFlag && go->name == name) return go.get();
+        if (go->name == name && CanBeFound(*go)) return go.get();
     return nullptr;
 }
 
+// Same order and same rule as Find, with the tag in place of the name.
 GameObject* GameObject::FindWithTag(std::string_view t) {
     for (const auto& go : World::Get().objects)
-        if (!go->destroying && go->activeInHierarchyFlag && go->tag == t) return go.get();
+        if (go->tag == t && CanBeFound(*go)) return go.get();
     return nullptr;
 }
 
+// Every object that FindWithTag could return for this tag, in the order of the world's list.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
     for (const auto& go : World::Get().objects)
-        if (!go->destroying && go->activeInHierarchyFlag && go->tag == t) out.push_back(go.get());
+        if (go->tag == t && CanBeFound(*go)) out.push_back(go.get());
     return out;
 }
 
